The rules that recognise the modem are hard to change safely. The CD-ROM scan takes its interface class from position 1 of the notification table, so reordering that table silently changes what is scanned. The test of a device, its parent and its grandparent is written out three times. DetectDevice reads the event, judges it and calls the callback in one long body, with two separate callback calls. State each of these rules once, and keep reading, judging and handing on apart. Results, log lines, platform calls and callback actions must stay as they are.

I start with what is awkward today. Three pieces of this file carry the knowledge of what counts as the modem and what happens when it arrives: the CD-ROM interface class, BelongsToModem and DetectDevice. Each works, but each is written so that a small change to a rule has to be made in several places or can go wrong unnoticed. I want to restructure them without changing anything that a caller or the log can observe.

The first piece is kCdromInterfaceClass. It is a reference to kNotificationClasses[1], and its own comment admits that reordering the table changes which class the scan enumerates. The table exists to say which notifications are registered, and its order should matter only to the slots. If someone moved the COM port class to the front, the CD-ROM class would move to index 2 and the scan would quietly enumerate another class. Nothing would fail to compile.

The remedy is to turn the dependency around. The CD-ROM GUID becomes a named constexpr value above the table, and the table's second entry uses that name. The value and the slot order stay the same, so registration sees the same seven classes in the same order. The scan passes the address of kCdromInterfaceClass, as before, but that address is now the constant's own and not one inside the table. Code that compares the GUID by value cannot tell the difference. I know of no caller that compares the address, though that is an inference.

I considered naming all seven classes in the same way. Only the CD-ROM class has a second use that I need to protect, so names for the other six would merely repeat the comments that already stand beside their entries. One named constant fixes the actual coupling and leaves the rest of the table readable as it is.

The second piece is BelongsToModem. It reads an ID, optionally logs it and tests it with IsFirstModeId, and it spells this out for the device, the parent and the grandparent. The three copies differ in the indentation of the log line and in how a failed read is treated. That second difference is easy to lose among the repetition. An unreadable device still lets the search go on to its parent, while a parent or grandparent that is missing or unreadable ends it with false.

A loop over three levels states this directly. From the second level on, it first climbs with CM_Get_Parent and returns false if that fails. Then it reads the ID at the current level. A failed read continues at level 0 and returns false at any other level. The indent comes from a small array of none, four and eight spaces, which is what the three format strings contain today. I keep the number of levels in one constant that also sizes the array.

It is tempting to let the loop also continue past an unreadable parent, because the grandparent might still match. I do not do that. It would change which devices are accepted, and the present comment says deliberately that such a parent ends the test. A rewrite that claims unchanged results should keep this exception visible, so the loop has an explicit branch for it with a comment that gives the rule.

Take a device whose own ID cannot be read and whose parent carries the first mode's VID/PID. Today the first block is skipped, CM_Get_Parent succeeds, the parent's ID is logged with four spaces in front if bLog is set, and the result is true. In the loop, level 0 continues, level 1 climbs and reads the parent, logs the same line with the indent from index 1, and returns true. If the parent's read fails as well, both forms return false without asking for a grandparent.

The third piece is DetectDevice. It checks the event type, extracts the name, derives the instance ID, rejects foreign devices, finds the hardware part, looks up the callback and finally switches over the decision. Each of the two action cases of the switch then tests bArmed, logs and builds its own DeviceAction. A further kind of action would need another copy of that sequence, and the parsing cannot be read without the delivery.

I split it where the data changes shape. ReadInstanceId turns the event record into an instance ID, or returns false after logging why it cannot. JudgeDevice turns the instance ID into an ifname::Decision. All its rejections become Decision::None, which already means that nothing follows, so no second status value is needed. DetectDevice keeps the event type check and the delivery. Both helpers sit in an unnamed namespace, because nothing outside needs them.

In the delivery, an unarmed monitor now returns before the switch, where today each of the two action cases repeats the bArmed test. The order that matters is kept: the callback and owner are read before the CD-ROM scan, and the scan runs only for an eject decision with an armed monitor. The switch only selects the action number and the text for the log. After it, one log call and one callback call serve both actions. The log format becomes "ACTION: %s\r\n", which yields the same two lines as the present literals.

A short name shows that the rejections are unchanged. For an arrival whose terminated dbcc_name is "abc", csName.size() is 3, which is below 4. The present code logs "ERROR: Failed due to an invalid dbcc_name(abc)." and returns. Afterwards ReadInstanceId logs that same line and returns false, and DetectDevice returns before judging. An event type other than DBT_DEVICEARRIVAL still logs only the invalid status line, because that check stays ahead of any reading.

One small cost is that the instance ID is converted to wide text once for the log line in JudgeDevice and once more for the action. Passing the wide string between the steps would avoid this, but then the judgement would carry a value that it only logs. These strings are short and arrivals are rare, so I prefer the narrower interfaces. The action still holds its own copy, which matters because the callback receives it by value and may keep it.

The comment at the top of the file has to describe the steps, and the comment about referring into the table disappears with the reference. For tests, the useful checks are those that pin equivalence: a match at each of the three levels with its log indentation, an unreadable device under a matching parent, and an unreadable parent under a matching grandparent, which must still give false. For DetectDevice I would pin one eject, one browser launch, and an eject decision without a present CD-ROM, which must not reach the callback. The existing calls to DetectDevice and FindModemCdromInterface keep their signatures and should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Registers the service for arrival notifications on seven device-interface classes and turns each
- * arrival into at most one action for the monitor's callback. DetectDevice reads the interface
- * name from the broadcast record within its stated size. It derives the upper-cased instance ID
- * and its hardware part through the ifname helpers, and picks an eject or a browser launch from
- * that part. An eject is passed on only when FindModemCdromInterface finds a present CD-ROM
+ * arrival into at most one action for the monitor's callback. DetectDevice works in three steps:
+ * ReadInstanceId takes the upper-cased instance ID from the broadcast record within its stated
+ * size, JudgeDevice picks an eject or a browser launch from the ID's hardware part, and the action
+ * is handed on. An eject is passed on only when FindModemCdromInterface finds a present CD-ROM
  * interface whose device, parent or grandparent carries the first mode's VID/PID.
  * RegisterNotifications needs g_pDeviceMonitor set first; DetectDevice reads its callback and
  * owner at each event.
@@ -21,11 +21,20 @@
 // having no callback.
 DeviceMonitor* g_pDeviceMonitor = nullptr;
 
+namespace {
+
+// Used by the table below and by the CD-ROM scan, which therefore does not depend on the order of
+// the table.
+constexpr GUID kCdromInterfaceClass = {
+    0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+} // namespace
+
 const GUID kNotificationClasses[kNotificationCount] = {
     // Vendor-defined interface class of the modem
     {0xF72FE0D4, 0xCBCB, 0x407D, {0x88, 0x14, 0x9E, 0xD6, 0x73, 0xD0, 0xDD, 0x6B}},
     // GUID_DEVINTERFACE_CDROM
-    {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},
+    kCdromInterfaceClass,
     // GUID_DEVINTERFACE_COMPORT
     {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}},
     // GUID_DEVINTERFACE_DISK
@@ -42,9 +51,10 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text on Windows");
 
-// Refers into the table, so reordering kNotificationClasses changes which class the CD-ROM scan
-// enumerates.
-const GUID& kCdromInterfaceClass = kNotificationClasses[1]; // GUID_DEVINTERFACE_CDROM
+// The levels tested for the modem: the device itself, its parent, its grandparent. The indents set
+// the ID of each level off in the log.
+constexpr int kLineageLevels = 3;
+constexpr const wchar_t* kLevelIndents[kLineageLevels] = {L"", L"    ", L"        "};
 constexpr ULONG kDeviceIdChars = 200;                       // the platform's longest device instance ID
 constexpr size_t kInterfaceDetailBytes = 1024;
 
@@ -77,28 +87,28 @@
 // Device, parent, grandparent: the CD-ROM, its mass-storage interface, the composite device. With
 // bLog each ID read is logged, indented by its level.
 bool BelongsToModem(DEVINST devInst, bool bLog) {
-    wchar_t szId[kDeviceIdChars + 1] = {};
-    if (ReadDeviceId(devInst, szId)) {
+    for (int nLevel = 0; nLevel < kLineageLevels; ++nLevel) {
+        if (nLevel > 0) {
+            DEVINST parent = 0;
+            if (g_Platform.CM_Get_Parent(&parent, devInst, 0) != CR_SUCCESS)
+                return false;
+            devInst = parent;
+        }
+
+        wchar_t szId[kDeviceIdChars + 1] = {};
+        if (!ReadDeviceId(devInst, szId)) {
+            // A failed read of the device itself still goes on to its parent, but an unreadable
+            // parent or grandparent ends the test with false.
+            if (nLevel == 0)
+                continue;
+            return false;
+        }
         if (bLog)
-            CMWriteLog(L"%s\r\n", szId);
+            CMWriteLog(L"%s%s\r\n", kLevelIndents[nLevel], szId);
         if (IsFirstModeId(szId))
             return true;
     }
-    DEVINST parent = 0;
-    // A failed read of the device itself still goes on to its parent, but a missing or unreadable
-    // parent ends the test with false.
-    if (g_Platform.CM_Get_Parent(&parent, devInst, 0) != CR_SUCCESS || !ReadDeviceId(parent, szId))
-        return false;
-    if (bLog)
-        CMWriteLog(L"    %s\r\n", szId);
-    if (IsFirstModeId(szId))
-        return true;
-    DEVINST grandparent = 0;
-    if (g_Platform.CM_Get_Parent(&grandparent, parent, 0) != CR_SUCCESS || !ReadDeviceId(grandparent, szId))
-        return false;
-    if (bLog)
-        CMWriteLog(L"        %s\r\n", szId);
-    return IsFirstModeId(szId);
+    return false;
 }
 
 } // namespace
@@ -150,41 +160,60 @@
     *pbOk = 1;
 }
 
-void DetectDevice(LPVOID lpEventData, DWORD dwEventType) {
-    // Only arrivals lead to an action; every other event type is logged as an error and ignored.
-    if (dwEventType != DBT_DEVICEARRIVAL) {
-        CMWriteLog(L"ERROR: Failed due to an invalid status.\r\n");
-        return;
-    }
-
+namespace {
+
+// First step: the upper-cased instance ID of the device that the event record names. False, with
+// the reason in the log, when the record holds no usable name.
+bool ReadInstanceId(LPVOID lpEventData, std::u16string* pcsInstanceId) {
     bool bTerminated = false;
     std::u16string csName = InterfaceNameOf(lpEventData, &bTerminated);
     // An unterminated name is as unusable as a short one.
     if (!bTerminated || csName.size() < 4) {
         CMWriteLog(L"ERROR: Failed due to an invalid dbcc_name(%s).\r\n", ToWide(csName).c_str());
-        return;
+        return false;
     }
 
     CMWriteLog(L"ACTION: Get the dbcc name.\r\n");
-    std::u16string csInstanceId;
-    if (ifname::InstanceIdFromName(csName, &csInstanceId) != ifname::NameStatus::Ok) {
+    if (ifname::InstanceIdFromName(csName, pcsInstanceId) != ifname::NameStatus::Ok) {
         CMWriteLog(L"ERROR: Failed to get the dbcc name.\r\n");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Second step: what the arrival of this device calls for, judged by its instance ID alone. A
+// device that is not the modem's, or an ID without a hardware part, calls for nothing.
+ifname::Decision JudgeDevice(const std::u16string& csInstanceId) {
     std::wstring csInstanceIdW = ToWide(csInstanceId);
 
     CMWriteLog(L"ACTION: Check if the device(%s) is a kolvar device.\r\n", csInstanceIdW.c_str());
     if (!ifname::MayBeModem(csInstanceId)) {
         CMWriteLog(L"INFO: The device is not a kolvar device.\r\n");
-        return;
+        return ifname::Decision::None;
     }
 
     CMWriteLog(L"ACTION: Get the hardware ID.\r\n");
     std::u16string csHardwarePart;
     if (!ifname::HardwarePartOf(csInstanceId, &csHardwarePart)) {
         CMWriteLog(L"ERROR: Failed to get the hardware ID.\r\n");
-        return;
-    }
+        return ifname::Decision::None;
+    }
+    return ifname::DecideAction(csHardwarePart);
+}
+
+} // namespace
+
+void DetectDevice(LPVOID lpEventData, DWORD dwEventType) {
+    // Only arrivals lead to an action; every other event type is logged as an error and ignored.
+    if (dwEventType != DBT_DEVICEARRIVAL) {
+        CMWriteLog(L"ERROR: Failed due to an invalid status.\r\n");
+        return;
+    }
+
+    std::u16string csInstanceId;
+    if (!ReadInstanceId(lpEventData, &csInstanceId))
+        return;
+    const ifname::Decision decision = JudgeDevice(csInstanceId);
 
     DeviceActionCallbackFn pfnCallback = g_pDeviceMonitor != nullptr ? g_pDeviceMonitor->callback : nullptr;
     void* pOwner = g_pDeviceMonitor != nullptr ? g_pDeviceMonitor->owner : nullptr;
@@ -192,26 +221,33 @@
     // judged, but nothing is handed on.
     bool bArmed = pfnCallback != nullptr && pOwner != nullptr;
 
-    switch (ifname::DecideAction(csHardwarePart)) {
+    if (!bArmed)
+        return;
+
+    // Third step: the switch only selects the action; logging and the callback follow it once for
+    // every action.
+    int nAction = 0;
+    const wchar_t* pszWhat = L"";
+    switch (decision) {
     case ifname::Decision::EjectCdrom:
         // The eject is reported only when the scan of all present CD-ROM interfaces finds one
         // under the modem in its first mode; the scan does not look only at this event's device.
-        if (bArmed && FindModemCdromInterface() == 0) {
-            CMWriteLog(L"ACTION: Eject the CDROM.\r\n");
-            // The instance ID goes out as a copy inside the action, which the callback receives by
-            // value.
-            pfnCallback(DeviceAction{DBT_DEVICEARRIVAL, ACTION_EJECT_CDROM, csInstanceIdW}, pOwner);
-        }
+        if (FindModemCdromInterface() != 0)
+            return;
+        nAction = ACTION_EJECT_CDROM;
+        pszWhat = L"Eject the CDROM.";
         break;
     case ifname::Decision::LaunchBrowser:
-        if (bArmed) {
-            CMWriteLog(L"ACTION: Launch Browser Via RNDIS.\r\n");
-            pfnCallback(DeviceAction{DBT_DEVICEARRIVAL, ACTION_LAUNCH_BROWSER, csInstanceIdW}, pOwner);
-        }
+        nAction = ACTION_LAUNCH_BROWSER;
+        pszWhat = L"Launch Browser Via RNDIS.";
         break;
     case ifname::Decision::None:
-        break;
-    }
+        return;
+    }
+
+    CMWriteLog(L"ACTION: %s\r\n", pszWhat);
+    // The instance ID goes out as a copy inside the action, which the callback receives by value.
+    pfnCallback(DeviceAction{DBT_DEVICEARRIVAL, nAction, ToWide(csInstanceId)}, pOwner);
 }
 
 int FindModemCdromInterface() {
